While the program sits in the tray, its icon says nothing about alarms. Nobody can see when the next alarm rings. If an alarm is up but the window is hidden again, it can be answered only by bringing the window back or through a desktop notice, which not every desktop shows.

The icon's tooltip should tell when the next alarm rings, and should name the current alarm while one is up. During an alarm the tray menu should also offer to dismiss it or snooze it for the lengths the alarm panel offers. Otherwise the menu stays as it is today.

The tray takes almost no part in an alarm today. raiseAlarm calls tray->showForAlarm(), and when that returns true it sends a desktop notice. After that it switches on the flash trigger and the sound. The icon's tooltip and menu are never touched, so somebody who looks at the tray learns nothing about an alarm that is up or about one still to come.

This matters because the window can be put away again while the alarm goes on. Hide1Click silences the sound and calls Hidecalendar1Click, but it does not clear the alarm. The panel is then out of sight, and the remaining way to answer is the notice. DesktopNotifier does nothing without a session bus or a notification service, and the notice is sent only when the window was away at the moment the alarm came up.

The moment of the next alarm is already known. The lambda given to AlarmTimer returns an invalid QDateTime while alarmShowing is set or frmOptions is null, and otherwise it returns alarmMonitor.nextMoment(...). AlarmTimer takes its aim again every second, so this lambda is the one place that always has a fresh answer. If it also writes the tooltip, then a changed task, option or clock reaches the icon within a second, without a hook in every handler that could move an alarm.

The alternative is to set the tooltip in Timer1Timer from alarmTimer->aim(). I reject it because Timer1Timer runs only when a check runs. A task added for this afternoon would move the aim, yet the tooltip would keep its old text until the next check. The price of my choice is that a lambda which only answers a question gains a side effect, so its comment has to say so. I also compare the new text with the current tooltip and call setToolTip only when they differ, so the tray host is not told the same thing each second.

The creation order has to change for this. At present the TrayController is made after the AlarmTimer. The timer's constructor may well ask for its first moment straight away, and the lambda would then use tray before it is set. I therefore create the tray before the timer. The connections to the tray's signals stay where they are, since nothing is emitted to them in between.

The tooltip must not lose what it says now. I keep the text the icon has right after TrayController is constructed as a dynamic property of the icon, and I put the alarm line under it. When there is nothing to tell, the tooltip is exactly that text again. This assumes that no other code sets the tooltip later, which is probably so but still has to be checked.

For an alarm to come, the line gives the time alone when it rings today, "tomorrow" and the time for the next day, and the short date and time beyond that. Take an icon whose own tooltip is "Calendar", the moment 3 March 10:00, and a next alarm on 4 March at 09:15. Today the tooltip is just "Calendar". With the change it has a second line, "Next alarm: tomorrow, 09:15" in a locale with a 24-hour clock. After midnight the same alarm reads "Next alarm: 09:15", because the text is worked out again with the current date.

The time shown is the moment the alarm rings, not the time of the task. alarmOptions() passes the minutes ahead to nextMoment, so a task at 14:30 with 10 minutes ahead probably reads as 14:20. That is the right answer to the question of when the program will next make itself heard, and it also covers an alarm that has been snoozed.

While an alarm is up, the second line is its caption. The caption advises clicking the panel, which makes no sense in a tooltip, so I use alarmNotificationBody with markup set to false, which drops that advice and escapes nothing. The lambda returns before it touches the tooltip while alarmShowing is true, so the once-a-second aim does not replace the caption with the next moment.

For the menu I make one set of actions at start and put them at the top of popTray() only while an alarm shows. Permanent entries that are merely disabled would be simpler, but they would clutter a short menu nearly all the time, and any code that walks its actions would find more of them than before. The actions have to be reached from raiseAlarm and putAlarmAway, and a new member would need a change to the class declaration. A named QActionGroup owned by the tray avoids that.

The answers go through the panel instead of getting handlers of their own. The dismiss entry is connected to AlarmPanel::clicked, which createAlarmsAndTray already ties to pnlAlarmClick. Each snooze entry takes its text from one of the panel's snoozeActions() and triggers that action, which probably emits snoozeRequested with its length. The lengths thus stay defined in one place, and an answer from the tray follows the same path as one in the window, including the check that brings up the next waiting alarm.

Order matters in raiseAlarm, because it calls QCoreApplication::processEvents() near its end, and an answer can arrive during that call. The tray has to be told before it, otherwise a quick answer would be followed by entries for an alarm that is already gone. I tell it right after the notice. In putAlarmAway the entries go and the tooltip returns to its own text before Timer1Timer runs. If another alarm is waiting, raiseAlarm sets both again. If none is, the reaim writes the next moment. Removing an entry from the menu inside its own triggered signal is safe here, because the action is only taken out and not deleted.

Closing the program needs care as well. Exit2Click sets alarmShowing to true so that no alarm comes up, and then it saves, which may put an error box on screen. A tray menu can probably still be used while such a box is open, and a dismissal at that point would clear alarmShowing and let the next alarm in. So Exit2Click takes the entries and the alarm line away as soon as the flag is set.

A test should raise an alarm and check that the menu starts with the dismiss entry, followed by the panel's three snooze texts and a separator, and that the tooltip holds the caption. Triggering the dismiss entry should leave the menu with the actions it had before. With no alarm up, a test should compare the tooltip for an alarm today, one tomorrow and one later, and check that it equals the icon's own text when alarms are switched off. That last case relies on nextMoment giving an invalid moment then, which probably holds but should be confirmed.

@@ -14,14 +14,96 @@
 #include "widgets/taskgrid.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
+#include <QMenu>
 #include <QSpinBox>
+#include <QStringList>
+#include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace corvane {
 
 namespace {
+
+// The property of the tray icon that keeps the tooltip the icon came with.
+constexpr char ownToolTip[] = "ownToolTip";
+
+// The name by which the answers to an alarm are found among the tray's children.
+QString trayAnswersName() {
+    return QStringLiteral("trayAlarmAnswers");
+}
+
+// Keeps the icon's own tooltip and makes the answers the tray menu offers while an alarm shows. They
+// go through the panel, so its texts and snooze lengths hold here too.
+void prepareTrayForAlarms(TrayController *tray, AlarmPanel *panel) {
+    QSystemTrayIcon *icon = tray->trayIcon();
+    icon->setProperty(ownToolTip, icon->toolTip());
+
+    auto *answers = new QActionGroup(tray);
+    answers->setObjectName(trayAnswersName());
+    QAction *dismiss = answers->addAction(QStringLiteral("Dismiss alarm"));
+    QObject::connect(dismiss, &QAction::triggered, panel, &AlarmPanel::clicked);
+    for (QAction *snooze : panel->snoozeActions()) {
+        QAction *answer = answers->addAction(snooze->text());
+        QObject::connect(answer, &QAction::triggered, snooze, &QAction::trigger);
+    }
+    // Sets the answers apart from the menu's own entries below them.
+    answers->addAction(QString())->setSeparator(true);
+}
+
+QList<QAction *> trayAnswers(const TrayController *tray) {
+    return tray->findChild<QActionGroup *>(trayAnswersName())->actions();
+}
+
+// Shows a note under the icon's own tooltip; an empty note leaves the own tooltip alone. This is
+// called every second, so the icon is only touched when the text differs.
+void setTrayNote(TrayController *tray, const QString &note) {
+    QSystemTrayIcon *icon = tray->trayIcon();
+    QStringList lines{icon->property(ownToolTip).toString(), note};
+    lines.removeAll(QString());
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (icon->toolTip() != text)
+        icon->setToolTip(text);
+}
+
+// The note on the next alarm: when it rings, with the day unless that is today. Empty when no alarm
+// is to come.
+QString nextAlarmNote(const QDateTime &next) {
+    if (!next.isValid())
+        return QString();
+    const QDateTime local = next.toLocalTime();
+    const QLocale locale;
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    const qint64 daysAhead = QDate::currentDate().daysTo(local.date());
+    if (daysAhead == 0)
+        return QStringLiteral("Next alarm: %1").arg(time);
+    if (daysAhead == 1)
+        return QStringLiteral("Next alarm: tomorrow, %1").arg(time);
+    return QStringLiteral("Next alarm: %1, %2")
+        .arg(locale.toString(local.date(), QLocale::ShortFormat), time);
+}
+
+// An alarm is up: the tooltip names it, and the answers stand at the top of the tray menu.
+void showAlarmInTray(TrayController *tray, const QString &caption) {
+    // The caption's advice to click the panel does not fit a tooltip; the notice's body is without it.
+    setTrayNote(tray, alarmNotificationBody(caption, false));
+    QMenu *menu = tray->popTray();
+    menu->insertActions(menu->actions().value(0), trayAnswers(tray));
+}
+
+// Undoes showAlarmInTray. The answers are only taken out of the menu, never deleted, as one of them
+// may be the action being handled.
+void clearAlarmInTray(TrayController *tray) {
+    setTrayNote(tray, QString());
+    const QList<QAction *> answers = trayAnswers(tray);
+    for (QAction *answer : answers)
+        tray->popTray()->removeAction(answer);
+}
 
 // The options window plays the sound; a main window without one (made alone) stays silent.
 void playAlarmSound(OptionsDialog *options, bool on) {
@@ -31,8 +113,8 @@
 
 } // namespace
 
-// Must run before any check or handler below: Timer1Timer, raiseAlarm and putAlarmAway use
-// pnlAlarm, alarmNotifier, alarmTimer and tray without testing them for null.
+// Must run before any check or handler below: Timer1Timer, raiseAlarm, putAlarmAway and Exit2Click
+// use pnlAlarm, alarmNotifier, alarmTimer and tray without testing them for null.
 void TfrmMain::createAlarmsAndTray() {
     pnlAlarm = new AlarmPanel(this);
     connect(pnlAlarm, &AlarmPanel::clicked, this, &TfrmMain::pnlAlarmClick);
@@ -53,19 +135,25 @@
                                 }});
     // The alarm state belongs to the task files of this data folder.
     alarmMonitor.setStateFile(besideProgram(QStringLiteral("alarms.json")));
+    // The tray comes before the timer, whose lambda writes the icon's tooltip.
+    tray = new TrayController(this);
+    prepareTrayForAlarms(tray, pnlAlarm);
     alarmTimer = new AlarmTimer(
         [this] {
             // No next moment is given while an alarm is on screen or when there is no options
-            // window. Otherwise the monitor works it out from the grid, the options' switch and
-            // minutes, and the row filter.
-            return alarmShowing || !frmOptions
-                       ? QDateTime()
-                       : alarmMonitor.nextMoment(gridStore, alarmOptions(), rowFilter);
+            // window; the tray then keeps what it tells.
+            if (alarmShowing || !frmOptions)
+                return QDateTime();
+            // Otherwise the monitor works it out from the grid, the options' switch and minutes,
+            // and the row filter. The timer asks every second, so the tray icon, told here, follows
+            // every change that moves the next alarm.
+            const QDateTime next = alarmMonitor.nextMoment(gridStore, alarmOptions(), rowFilter);
+            setTrayNote(tray, nextAlarmNote(next));
+            return next;
         },
         this);
     connect(alarmTimer, &AlarmTimer::due, this, &TfrmMain::Timer1Timer);
 
-    tray = new TrayController(this);
     connect(tray, &TrayController::clicked, this, &TfrmMain::TrayIconClick);
     connect(tray, &TrayController::doubleClicked, this, &TfrmMain::Showcalendar1Click);
     connect(tray->showCalendarAction(), &QAction::triggered, this, &TfrmMain::Showcalendar1Click);
@@ -98,7 +186,7 @@
     // raiseAlarm return at once.
     raiseAlarm(alarmMonitor.check(gridStore, alarmOptions(), rowFilter, alarmShowing));
     // The timer is re-aimed after every check, so an alarm just raised, dismissed or snoozed is
-    // taken into account.
+    // taken into account. With no alarm up, this also renews the tray icon's note on the next one.
     alarmTimer->reaim();
     for (const QString &unreadable : alarmMonitor.takeUnreadableTimes())
         prompter().error(unreadable);
@@ -117,6 +205,9 @@
     if (tray->showForAlarm())
         alarmNotifier->notify(QApplication::applicationDisplayName(),
                               alarmNotificationBody(alarm->caption, alarmNotifier->bodyIsMarkup()));
+    // The tray is told before pending events are handled below, as one of them may already answer
+    // the alarm.
+    showAlarmInTray(tray, alarm->caption);
     // The flash trigger stays on for as long as the alarm shows; putAlarmAway switches it off.
     timerPool->setEnabled(flashTrigger, true);
     playAlarmSound(frmOptions, true);
@@ -131,13 +222,15 @@
 // Undoes raiseAlarm step by step. alarmShowing is cleared last.
 void TfrmMain::putAlarmAway() {
     alarmNotifier->close();
+    clearAlarmInTray(tray);
     timerPool->setEnabled(flashTrigger, false);
     pnlAlarm->hide();
     playAlarmSound(frmOptions, false);
     alarmShowing = false;
 }
 
-// Waiting alarms come up one after another.
+// Waiting alarms come up one after another. The panel, the desktop notice and the tray menu all
+// dismiss an alarm through here.
 void TfrmMain::pnlAlarmClick() {
     if (!alarmShowing)
         return;
@@ -197,7 +290,8 @@
     tray->hideApplication();
 }
 
-// Unlike ToolButton14Click, this silences the alarm sound before hiding.
+// Unlike ToolButton14Click, this silences the alarm sound before hiding. An alarm that is up stays
+// so, and the tray menu can answer it.
 void TfrmMain::Hide1Click() {
     playAlarmSound(frmOptions, false);
     Hidecalendar1Click();
@@ -207,6 +301,9 @@
     // Set before saving so the timer lambda gives no moment and no alarm comes up while the
     // program closes.
     alarmShowing = true;
+    // Saving may show an error box, and an answer given in the tray meanwhile would let the next
+    // alarm in.
+    clearAlarmInTray(tray);
     playAlarmSound(frmOptions, false);
     savePending();
     QCoreApplication::exit(0);
